In the options dialog's association list, an existing line for TXT is not recognised as the extension txt, so adding or changing txt leaves two competing lines. A lone dot is also accepted as an extension. Match extensions regardless of case, and ignore an add or change without a real extension.

The association tab means to keep one line per extension, because only the first line of an extension would ever be used. Both AsoAddBtnClick and AsoChgBtnClick look for that line by comparing LineExtension of each row with LineExtension of the new line. LineExtension returns the text before the first "=" exactly as it stands, while AssociationLine writes the typed extension in lower case. The settings object keeps the association entries as raw lines, so a row may well hold capitals, for instance after someone edits the settings file by hand. Such a row never equals the new line. The empty check has a related flaw: it looks at the raw text of AsoExtEdit, although a leading dot no longer counts once the line is built.

Suppose the list holds TXT="/usr/bin/a" and the user adds txt with /usr/bin/b. Today "TXT" and "txt" differ, so a second row txt="/usr/bin/b" is appended below the old one, which probably keeps winning. With a lower-cased LineExtension the existing row becomes txt="/usr/bin/b" and is made current. If the user types "." with /usr/bin/b, the present check passes and the list gains ="/usr/bin/b", a line for no extension. Afterwards the list stays as it is.

I put the case folding into LineExtension, since both handlers already depend on it, rather than rewriting rows when the dialog loads; that would alter lines the user has not touched. For the empty check I build the line first and ask LineExtension whether anything stands before the "=". This judges exactly what would be stored, so it also turns away typed text that begins with "=", without a second copy of the dot rule.

If a list already holds both TXT and txt, adding txt now rewrites whichever comes first and leaves the later row alone, because the loop still returns at the first match. Changing a row removes all other rows of that extension, now including those in another case. Tests should pin down adding and changing against an upper-case row, and a lone dot leaving the list unchanged in both handlers.

@@ -54,8 +54,8 @@
     return ext + QStringLiteral("=\"") + program + QLatin1Char('"');
 }
 
-/** The extension of an association line: the text before its first "=". */
-QString LineExtension(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+/** The extension of an association line: the text before its first "=", in lower case as AssociationLine writes it. */
+QString LineExtension(const QString& line) { return line.section(QLatin1Char('='), 0, 0).toLower(); }
 
 } // namespace
 
@@ -188,11 +188,12 @@
 
 void TOptionDlg::AsoAddBtnClick()
 {
-    if (AsoExtEdit->text().isEmpty() || AsoAppEdit->text().isEmpty()) return;
     const QString line = AssociationLine(AsoExtEdit->text(), AsoAppEdit->text());
+    const QString extension = LineExtension(line); // empty also for a lone dot, which the line drops
+    if (extension.isEmpty() || AsoAppEdit->text().isEmpty()) return;
     // One line per extension: only the first line of an extension would ever be used.
     for (int i = 0; i < AssociateListBox->count(); ++i) {
-        if (LineExtension(AssociateListBox->item(i)->text()) == LineExtension(line)) {
+        if (LineExtension(AssociateListBox->item(i)->text()) == extension) {
             AssociateListBox->item(i)->setText(line);
             AssociateListBox->setCurrentRow(i);
             return;
@@ -204,12 +205,14 @@
 void TOptionDlg::AsoChgBtnClick()
 {
     QListWidgetItem* item = ChosenAssociation();
-    if (!item || AsoExtEdit->text().isEmpty() || AsoAppEdit->text().isEmpty()) return;
+    if (!item) return;
     const QString line = AssociationLine(AsoExtEdit->text(), AsoAppEdit->text());
+    const QString extension = LineExtension(line); // empty also for a lone dot, which the line drops
+    if (extension.isEmpty() || AsoAppEdit->text().isEmpty()) return;
     item->setText(line);
     // A change to an extension that another line holds leaves one line for it.
     for (int i = AssociateListBox->count() - 1; i >= 0; --i)
-        if (AssociateListBox->item(i) != item && LineExtension(AssociateListBox->item(i)->text()) == LineExtension(line))
+        if (AssociateListBox->item(i) != item && LineExtension(AssociateListBox->item(i)->text()) == extension)
             delete AssociateListBox->takeItem(i);
 }
 
